When the open-file dialog's answer mixes empty paths with real ones, ShowOpenDialog either discards the real files or hands an empty entry back among them, and callers read an empty entry as a cancel. Return the real files, and treat the answer as no choice only when it contains none.

ShowOpenDialog checks the answer's paths in one place: it returns the single empty element if the list is empty or if its first element is empty. That check lets the first element speak for the whole list. An empty string at the front hides every real path behind it, while an empty string further back is never looked at. In a multiple selection the latter reaches the caller, because the branch for several files assigns the whole list to result. An empty element is also what the function returns for a cancel, so a caller that goes through the list cannot tell what it means there.

I want to drop the empty elements once, before anything is decided from the list, and then test whether any path is left. Extending the existing condition to reject an answer with any empty element would be shorter, but it would throw away files that the person did choose. Filtering only in the branch for several files would still leave the first-element problem, and the count that separates one file from several would still include the empty strings. With the filtering done up front, the branches can stay as they are and work on real paths only.

Take a multiple selection answered with "" and "/pics/a.png". Today the result is one empty element, as if nothing was chosen; afterwards it is "/pics/a.png". If the same two elements come in the opposite order, today's result holds both "/pics/a.png" and the empty string, and afterwards it holds only the path. That second answer now counts as one file of a multiple selection, so initialFolder comes back empty instead of "/pics/". This is what the function promises for a single file, but a caller would notice it.

filterIndex is still written back before the paths are examined, so an answer with only empty paths updates it as before. Answers without empty elements give the same results in the same order. Tests should pin down both orders above, an answer of only empty strings, and a single selection whose first element is empty. ScriptedPrompter::queueOpen accepts any list of strings, so it can probably supply all of these.

@@ -16,6 +16,15 @@
 namespace {
 // Longest file name handed to the dialog, as the name buffer allows.
 constexpr size_t kMaxFileName = 64000;
+
+// The paths of a dialog's answer without its empty elements, in the order given. An empty element
+// names no file, and in the result of ShowOpenDialog it would read as a cancel.
+std::vector<std::string> ChosenPaths(const std::vector<std::string>& answered) {
+    std::vector<std::string> chosen;
+    for (const std::string& path : answered)
+        if (!path.empty()) chosen.push_back(path);
+    return chosen;
+}
 
 // Keeps empty parts, including one after a trailing separator: "a||b" gives "a", "", "b".
 std::vector<std::string> Split(const std::string& text, char sep) {
@@ -71,9 +80,11 @@
     if (!answer) return result;
     // Written back before the path checks, so it is updated even when no path came back.
     filterIndex = answer->filterIndex;
-    if (answer->paths.empty() || answer->paths.front().empty()) return result;
 
-    const std::vector<std::string>& paths = answer->paths;
+    // Only an answer without a single real path counts as no choice.
+    const std::vector<std::string> paths = ChosenPaths(answer->paths);
+    if (paths.empty()) return result;
+
     std::string folder;
     if (!multiSelect) {
         result[0] = paths.front();
@@ -82,7 +93,8 @@
         // One file of a multiple selection: the whole path, and no folder of its own.
         result[0] = paths.front();
     } else {
-        // With several files every path is returned, and the folder comes from the first path.
+        // With several files every non-empty path is returned, and the folder comes from the
+        // first of them.
         folder = bas_StringFilePath::PathOfFile(paths.front());
         result = paths;
     }
